The base class tests check reading back, clearing, emptiness and copying on only a few kinds of member. No date or date-time is written and read back, the round trip compares two texts without looking at the values, and CopyTo is not exercised. A fault in one kind could therefore pass unnoticed or fail without naming the kind.

Check each of these operations on each kind of member that toXml writes, with failures that name the kind. Also check that a cleared object can be filled again, and that the unwritten hidden member is cleared and copied.

The round-trip test builds one document, writes it, reads it into a new Doc and compares the two toXml texts. Its comment lists what that covers: escaping, UTF-8 letters, decimals, a member object and both plain and wrapped collections. No date or date-time is on that list, although the writing side has cases for both. These are the kinds where reading has the most work to do, because the text has to be converted back into a structured value.

The form of the comparison is a second weakness. Two equal texts show that the second writing agrees with the first, but they say nothing about the kind of value that the member holds after reading. If When is read as the plain text 2026-12-26 instead of a date, toXml most likely writes the same characters again and the comparison passes. Only a look at the member itself can tell these two results apart.

Clearing, emptiness and copying have the same kind of gap. Each test picks its own handful of members, so whether a kind is covered depends on which test one looks at. I could add a few lines to each test by hand, but that repeats the same fills four times, and the lists would drift apart again as soon as somebody extends one of them.

So I put the fills into one table, filled_cases, where each entry has a name, a fill function and a check function. The fill sets one kind of member in a new Doc, and the check looks for those values in any object that should hold them. This follows the table style of WriteCase and ReadCase, with lambdas per case and the case name in the failure. A small helper, filled, creates the Doc and applies the fill. The entries cover the version, a text, an optional and a required number, a date, a date-time, a member object, a plain run of items, wrapped plain values and wrapped objects.

The round trip needs some care with dates. A new Doc holds when as a text, and the reader converts to whatever kind the member already has, so reading into an untouched object would never produce a values::Date. I therefore set when in the receiving object to the source's value and call Clear before reading. This keeps the kind and drops the value. Without the Clear, a reader that ignores When altogether would still pass, because the expected value would already be there.

Take the date-time entry, 2 January 2026 at 09:05:03, written as 2026-01-02T09:05:03. Suppose the reader loses the time of day. The present round trip has no When to lose, so nothing fails. With the table, the object read back holds midnight, the check finds a values::DateTime that differs from the expected one, and the text comparison fails as well. Both failures carry the trace "date-time".

I keep the combined document in the round-trip test. It has several members filled at once, with an accented name and two items in lines, and a table of single members does not replace that. The loop goes before it in the same test, and the comment changes to describe both halves. Its closing remark stays true: a member that is not written can still be lost there without notice.

For Clear, the present test already asks that when stays a values::Date, and its comment gives the reason: the member has to stay a date for later reading. That later reading is never performed. In the loop I save the text of the filled object, clear it, compare its toXml with that of a new Doc, and then read the saved text back into the same object. The check then shows that the kind survived and that the collections accept items again after being emptied.

Comparing with a new Doc is stronger than asking esNulo alone. esNulo gives one yes or no, while the text shows an optional element that is still written or a required one that holds the wrong value. For the required number, Price is 0.25 before Clear and has to be 0 afterwards, which is what a new Doc writes. If Clear leaves 0.25 behind, the comparison prints both documents and the wrong element is easy to find.

The hidden member needs its own lines. The emptiness test states that it takes no part in writing or in emptiness, so neither toXml nor esNulo can show whether Clear empties it or a copy carries it. Its text has to be read directly. The class declares that Clear empties every member and that CopyTo copies every member, so I expect an empty text after Clear and "h" in the copies.

For copying, one loop covers both clone and CopyTo. I take the source's text, make both copies, and then clear the source before looking at them. A copy that shares its member object or its items with the source loses them at that moment, so the same check covers completeness and independence. The existing clone test keeps the harder matter of holes in collections, and I leave that out of the table because removed items move in one kind of collection and not in the other.

CopyTo also has a situation that clone does not, namely a target that already holds values. A short test fills the target's name, amount, when and head.code with other values and expects the source's values afterwards. Its when starts as the text "old" and has to end as a date, so the kind must travel with the value. I do not set up collections in that target: whether existing items are replaced or kept still has to be checked in the implementation, and a test should not guess at it.

Two smaller additions serve the same purpose. The reading cases get a date that arrives in a date member holding 1 January 2020, next to the existing case where an empty When clears it. In the clone test, the object from New is now also compared with a new Doc by its text, so a leftover that esNulo ignores but toXml writes would show up.

One practical detail is that EXPECT_EQ is a macro, and the commas inside values::Date{2026, 12, 26} would split its arguments. Those expected values need parentheses around them. The case lambdas may use ASSERT_EQ because they return nothing, which also protects the item lookups: when the count is wrong, the lambda stops before it dereferences a missing object. Since such a stop ends only the lambda, the loop goes on and the remaining kinds still report their own results.

@@ -30,6 +30,78 @@
     return item;
   }
 };
+
+// One filled document: fill sets one kind of member in a new Doc, and check looks for the same
+// values in an object that was read or copied from it.
+struct FilledCase {
+  const char* name;
+  std::function<void(xsdt&)> fill;
+  std::function<void(const xsdt&)> check;
+};
+
+// A case for each kind of member that toXml writes. Reading back, clearing, emptiness and copying
+// all go through this table, so a kind added here is tested in each of them.
+std::vector<FilledCase> filled_cases() {
+  return {
+      {"version", [](xsdt& d) { d.set("version", "1.31"); },
+       [](const xsdt& d) { EXPECT_EQ(d.text("version"), "1.31"); }},
+      {"text", [](xsdt& d) { d.set("name", "A&B <c>"); },
+       [](const xsdt& d) { EXPECT_EQ(d.text("name"), "A&B <c>"); }},
+      {"number", [](xsdt& d) { d.set("amount", -2.5); },
+       [](const xsdt& d) { EXPECT_EQ(d.number("amount"), -2.5); }},
+      {"required number", [](xsdt& d) { d.set("price", 0.25); },
+       [](const xsdt& d) { EXPECT_EQ(d.number("price"), 0.25); }},
+      {"date", [](xsdt& d) { d.set("when", values::Date{2026, 12, 26}); },
+       [](const xsdt& d) {
+         EXPECT_EQ(std::get<values::Date>(*d.scalar("when")), (values::Date{2026, 12, 26}));
+       }},
+      {"date-time", [](xsdt& d) { d.set("when", values::DateTime{{2026, 1, 2}, 9, 5, 3}); },
+       [](const xsdt& d) {
+         EXPECT_EQ(std::get<values::DateTime>(*d.scalar("when")), (values::DateTime{{2026, 1, 2}, 9, 5, 3}));
+       }},
+      {"member object", [](xsdt& d) { d.object("head")->set("code", "H1"); },
+       [](const xsdt& d) { EXPECT_EQ(d.object("head")->text("code"), "H1"); }},
+      {"plain run of items",
+       [](xsdt& d) {
+         for (double q : {1, 2}) {
+           auto item = xsdt::create("Line");
+           item->set("qty", q);
+           d.collection("lines")->add(std::move(item));
+         }
+       },
+       [](const xsdt& d) {
+         ASSERT_EQ(d.collection("lines")->count(), 2);
+         EXPECT_EQ(d.collection("lines")->object(1)->number("qty"), 1);
+         EXPECT_EQ(d.collection("lines")->object(2)->number("qty"), 2);
+       }},
+      {"wrapped plain values",
+       [](xsdt& d) {
+         for (const char* tag : {"a", "b"}) d.collection("tags")->add(fiscal::Scalar(std::string(tag)));
+       },
+       [](const xsdt& d) {
+         ASSERT_EQ(d.collection("tags")->count(), 2);
+         EXPECT_EQ(std::get<std::string>(std::get<fiscal::Scalar>(d.collection("tags")->Item(1))), "a");
+         EXPECT_EQ(std::get<std::string>(std::get<fiscal::Scalar>(d.collection("tags")->Item(2))), "b");
+       }},
+      {"wrapped objects",
+       [](xsdt& d) {
+         auto item = xsdt::create("Line");
+         item->set("note", "x");
+         d.collection("notes")->add(std::move(item));
+       },
+       [](const xsdt& d) {
+         ASSERT_EQ(d.collection("notes")->count(), 1);
+         EXPECT_EQ(d.collection("notes")->object(1)->text("note"), "x");
+       }},
+  };
+}
+
+// A new Doc with the case's member set.
+std::unique_ptr<xsdt> filled(const FilledCase& c) {
+  auto object = xsdt::create("Doc");
+  c.fill(*object);
+  return object;
+}
 
 // Price and Code are the required elements here, so toXml writes them with a zero and an empty
 // text, and the version attribute appears even when empty. The other members leave no trace. None
@@ -173,6 +245,10 @@
       {"number", "<Amount>12.50</Amount>", [](const xsdt& d) { EXPECT_EQ(d.number("amount"), 12.5); }},
       {"no number", "<Amount>abc</Amount>", [](const xsdt& d) { EXPECT_EQ(d.number("amount"), 0); }},
       {"empty number keeps its value", "<Amount/>", [](const xsdt& d) { EXPECT_EQ(d.number("amount"), 7); }},
+      {"date into a date", "<When>2026-12-26</When>",
+       [](const xsdt& d) {
+         EXPECT_EQ(std::get<values::Date>(*d.scalar("when")), (values::Date{2026, 12, 26}));
+       }},
       {"empty child into a date", "<When></When>",
        [](const xsdt& d) { EXPECT_EQ(std::get<values::Date>(*d.scalar("when")), values::Date{}); }},
       {"member object", "<Head><Code>H</Code></Head>",
@@ -264,10 +340,24 @@
   EXPECT_NE(shown.lines[0].find("Other"), std::string::npos);
 }
 
-// The comparison is between two written texts, so it covers what toXml writes: escaping, UTF-8
-// letters, decimals, a member object and both plain and wrapped collections. A member that is not
-// written could be lost without this test noticing.
+// First each kind of member alone, by its value and by the written text; then one document with
+// several members at once: escaping, UTF-8 letters, decimals, a member object and both plain and
+// wrapped collections. A member that is not written could be lost without this test noticing.
 TEST_F(BaseClass, WhatIsWrittenReadsBackToTheSameDocument) {
+  for (const auto& c : filled_cases()) {
+    SCOPED_TRACE(c.name);
+    auto object = filled(c);
+    auto back = xsdt::create("Doc");
+    // The reader converts to the kind the member has. Clear keeps that kind and drops the value,
+    // so the value found below can only come from the file.
+    back->set("when", *object->scalar("when"));
+    back->Clear();
+    TempFile file(object->toXml());
+    EXPECT_EQ(back->FromXml(file.path), fiscal::ReadResult::read);
+    c.check(*back);
+    EXPECT_EQ(back->toXml(), object->toXml());
+  }
+
   doc->set("version", "1.0");
   doc->set("name", "Ñandú & co");
   doc->set("amount", 1234.56);
@@ -294,6 +384,23 @@
   // std::get would throw if Clear had replaced the date by an empty text or number; the member has
   // to stay a date for later reading.
   EXPECT_EQ(std::get<values::Date>(*doc->scalar("when")), values::Date{});
+  // Neither esNulo nor toXml looks at this member, so it is asked for directly.
+  doc->set("hidden", "h");
+  doc->Clear();
+  EXPECT_EQ(doc->text("hidden"), "");
+
+  // A cleared object writes what a new one writes, and can be filled again from a file.
+  const std::string fresh = xsdt::create("Doc")->toXml();
+  for (const auto& c : filled_cases()) {
+    SCOPED_TRACE(c.name);
+    auto object = filled(c);
+    TempFile file(object->toXml());
+    object->Clear();
+    EXPECT_TRUE(object->esNulo());
+    EXPECT_EQ(object->toXml(), fresh);
+    EXPECT_EQ(object->FromXml(file.path), fiscal::ReadResult::read);
+    c.check(*object);
+  }
 }
 
 // Each case fills just one member, so a kind that esNulo overlooks fails by name.
@@ -318,9 +425,49 @@
     fill(*object);
     EXPECT_FALSE(object->esNulo()) << name;
   }
+  for (const auto& c : filled_cases()) EXPECT_FALSE(filled(c)->esNulo()) << c.name;
   // A member that takes no part in writing does not take part in emptiness either.
   doc->set("hidden", "not written, not counted");
   EXPECT_TRUE(doc->esNulo());
+}
+
+// The source is cleared before the copies are looked at, so a copy that shares a member object or
+// an item with it would be found empty.
+TEST_F(BaseClass, CloneAndCopyToCarryEachKindOfMember) {
+  for (const auto& c : filled_cases()) {
+    SCOPED_TRACE(c.name);
+    auto object = filled(c);
+    const std::string text = object->toXml();
+    auto copy = object->clone();
+    auto target = xsdt::create("Doc");
+    object->CopyTo(*target);
+    object->Clear();
+    for (const xsdt* d : {copy.get(), target.get()}) {
+      c.check(*d);
+      EXPECT_EQ(d->toXml(), text);
+    }
+  }
+}
+
+TEST_F(BaseClass, CopyToReplacesTheValuesOfAFilledTarget) {
+  doc->set("name", "n");
+  doc->set("amount", 3.0);
+  doc->set("when", values::Date{2026, 1, 1});
+  doc->set("hidden", "h");
+  doc->object("head")->set("code", "c");
+  auto target = xsdt::create("Doc");
+  target->set("name", "old");
+  target->set("amount", 7.0);
+  target->set("when", "old");  // a text, which has to become a date
+  target->object("head")->set("code", "old");
+  doc->CopyTo(*target);
+  EXPECT_EQ(target->text("name"), "n");
+  EXPECT_EQ(target->number("amount"), 3);
+  EXPECT_EQ(std::get<values::Date>(*target->scalar("when")), (values::Date{2026, 1, 1}));
+  EXPECT_EQ(target->object("head")->text("code"), "c");
+  // Not written, but copied all the same.
+  EXPECT_EQ(target->text("hidden"), "h");
+  EXPECT_EQ(doc->clone()->text("hidden"), "h");
 }
 
 TEST_F(BaseClass, CloneCopiesDeeplyAndKeepsTheHolesAtTheEnd) {
@@ -350,6 +497,7 @@
   EXPECT_EQ(copy->collection("tags")->count(), 2);
   // New gives an empty object even when it is called on a filled one.
   EXPECT_TRUE(doc->New()->esNulo());
+  EXPECT_EQ(doc->New()->toXml(), xsdt::create("Doc")->toXml());
 }
 
 // Each case adds one bad row to rows that are otherwise accepted, and the constructor must throw.
